Text that is scaled more along one axis than the other is drawn from glyphs rasterised too coarsely. A label in a horizontal flip, or one stretched to twice its width, looks soft along its longer direction. The flip also makes the glyphs rasterise again at smaller sizes as the label narrows, although its height on the output stays the same.

Unevenly scaled text should be as sharp along its longer direction as evenly scaled text, as long as one direction is at most four times the other. Text squeezed further may get coarser, but no coarser than today. Evenly scaled text must look as it does now, and text turned fully edge-on should still draw nothing.

Draw takes its scale from context.PixelsPerUnit(), which the draw context defines as the root of the area scale. That is the right number when both axes scale alike. When they differ, it lies between the two axis scales, so the glyph bitmaps have too few pixels along the longer axis and more than enough along the shorter one. The quads come from the character corners and cover the right area either way, so the fault is in the resolution of the glyphs and not in their placement.

Take a font size of 40 in the middle of a horizontal flip, with a local x axis 0.25 pixels long and a y axis 1 pixel long. PixelsPerUnit() gives the root of 0.25, which is 0.5, so shown is 20. Once the text holds still, its glyphs are rasterised for 20 pixels and stretched to a height of 40. The hold logic does not help during the animation either. Starting from a raster size of 40, k drops below 0.8 as soon as the width falls under 0.64 of the full width, and _rasterSize is replaced even though the height has not changed.

The scale I want is the length of the longer axis, which AxisX() and AxisY() give through Length(). Using that length without a limit goes wrong near edge-on. The bitmap would stay at full size while its quad shrinks to a sliver, and filtering would skip most of its texels. It would also keep a nonzero scale for fully collapsed text, where the present scale of 0 makes px fall under 0.5 and skips each glyph. So I limit the result to four times the scale across the longer axis, and never let it go below the root of the area scale that is used now.

I compute the scale across the longer axis as the area scale divided by the longer length, rather than taking the shorter of the two axis lengths. For perpendicular axes the two are equal. For a sheared text, the shorter length can be large while the text is almost flat, and the quotient still goes to 0 there. Both the limit and the area scale are then 0 for a collapsed text, so nothing is drawn, as before.

With the new scale, the flip example has a longer axis of 1, a scale across it of 0.25 and a limit of 1, so the result is 1 and shown is 40. During the flip, shown stays at 40 until the width is a quarter, and the existing tolerance keeps the bitmaps a little longer. A label at rest with axes of 2 and 1 goes from a shown size of about 56.6 to 80. At a width of 0.01 the limit is 0.04 and the root of the area is 0.1, so the result is 0.1, exactly the present value.

Evenly scaled text should not move at all. The axis length and the root of the area can differ in the last bit, and such a difference could push a size into another atlas bucket. I therefore return PixelsPerUnit() unchanged when the longer axis exceeds it by no more than one percent. The hold in Draw needs no new state, because it only compares shown sizes and now receives a steadier one. In DrawPass I give the scale parameter the name it already has in the class declaration, since it is no longer simply the output pixels per unit.

The cost is larger bitmaps for stretched text. The scale is at most twice the present one, reached when one axis is four times the other, so a glyph takes up to four times the atlas area there. The font library keeps its atlases within a byte budget, so I accept that. Very large stretched titles probably deserve a check against the largest page size, as large evenly scaled ones do.

A test should use a context that draws pixels and look at which atlas sizes the font library creates. Axes of 0.25 and 1 should use the same atlas as axes of 1 and 1, and equal axes should give the size they give today. A zero axis should emit no quads. The quad corners should still match the character corners in the stretched case, because only the texture resolution is meant to change.

@@ -1,4 +1,6 @@
 // Text::Draw: the glyph quads of a laid-out text.
+#include <algorithm>
+
 #include "engine/core/object.h"
 #include "engine/text/font_library.h"
 #include "engine/text/glyph_atlas.h"
@@ -9,13 +11,37 @@
 
 namespace gf {
 
+namespace {
+
+// Up to this ratio of the longer axis to the root of the area scale a text counts as evenly scaled.
+constexpr float kEvenStretch = 1.01f;
+// How many times finer than the output a stretched text's glyphs may be across its longer axis.
+// Filtering skips texels of a bitmap squeezed much further.
+constexpr float kMaxSqueeze = 4.0f;
+
+// The scale to rasterise glyphs for, in output pixels per local unit. An evenly scaled text has
+// only one. A text stretched or squeezed along one axis (a flip, a widened title) takes that of its
+// longer axis, so that it stays sharp there, within kMaxSqueeze of the other one. Nearly edge-on it
+// falls back to the root of the area scale, which reaches 0 when the text has collapsed.
+float GlyphPixelsPerUnit(const DrawContext& context) {
+    const float even = context.PixelsPerUnit();
+    const float longer = std::max(context.AxisX().Length(), context.AxisY().Length());
+    if (longer <= even * kEvenStretch) return even;
+    // From the area rather than the shorter axis: a sheared text may be flat with two long axes.
+    const float across = even * even / longer;
+    return std::max(even, std::min(longer, across * kMaxSqueeze));
+}
+
+}  // namespace
+
 void Text::Draw(DrawContext& context) {
     if (_text.empty() || !context.DrawsPixels()) return;
     // While the text's size on the output changes (a punch, a scale-in, a size tween) its glyphs
     // stay rasterised at the size they had and their quads scale; once it holds still for a frame
     // (or strays too far) they are rasterised at the size it has. Every pixel size would otherwise
-    // fill an atlas of its own.
-    float ppu = context.PixelsPerUnit();
+    // fill an atlas of its own. The size is measured along the text's longer axis, so a flip that
+    // only narrows the text leaves it alone for most of the way.
+    float ppu = GlyphPixelsPerUnit(context);
     float shown = ppu * _fontSize;
     if (shown != _lastShownSize || _rasterSize <= 0) {
         float k = _rasterSize > 0 ? shown / _rasterSize : 0;
@@ -33,7 +59,8 @@
     DrawPass(context, {0, 0}, nullptr, context.GroupAlpha(), ppu * rasterScale);
 }
 
-void Text::DrawPass(DrawContext& context, Vec2 offset, const Color* tint, float alpha, float ppu) {
+void Text::DrawPass(DrawContext& context, Vec2 offset, const Color* tint, float alpha,
+                    float rasterPixelsPerUnit) {
     const TextLayout& layout = Layout();
     const auto& chars = layout.Characters();
     const auto& glyphs = layout.Glyphs();
@@ -42,7 +69,7 @@
         const CharacterInfo& info = chars[i];
         const LaidOutGlyph& g = glyphs[i];
         if (!info.isVisible || !g.face) continue;
-        float px = info.pointSize * ppu;
+        float px = info.pointSize * rasterPixelsPerUnit;
         if (px < 0.5f) continue;
         Color32 c = DrawColor(static_cast<int>(i));
         if (tint) {
